The case table tests check the address parser one recipient at a time. Sellers also paste lists, with one recipient to a line or in blocks between blank lines, and `parse_recipients` promises to return each of them. These tests do not check that promise, so a list that loses, merges or mixes up recipients would go unnoticed here. Please cover lists built from the table's plain addresses in the existing layouts. Also check that a single pasted recipient stays one recipient, and that text with neither a phone number nor a place gives none.

Both tests here call `parse_recipient`, which always returns exactly one `Recipient`. The header also declares `parse_recipients`, which has to decide how many recipients a text holds before it fills any fields. Its contract is specific: several for a list with one per line or in blocks between blank lines, otherwise the one recipient, and none when there is neither a phone number nor a place. Nothing in these tests exercises that decision, so a wrong split would pass unnoticed here.

The material for list tests already exists. `TheSameRecipientsInEveryLayout` takes plain table rows, writes each in eight layouts under rotating names, and knows the eight expected fields for every text. However, it builds each text, parses it at once and throws it away, so a second test cannot reach the texts. A list is just several of these texts joined together, and its expected result is the same field vectors in the same order.

I therefore turn the body of that test into a function, `pasted_rows`, which returns the texts with their fields, grouped by layout. The tests then consume its result. The alternative is to collect lists inside the existing loop, but that loop runs over rows first and layouts second, so it would need accumulators for each layout and a flush at the end. One test would then be responsible for two different behaviours. Copying the layouts and the filter into a new test would be worse, because the two copies could drift apart.

Grouping by layout matters because a pasted list normally has one format throughout. It also keeps the separators simple. Seven of the eight layouts stay on one line, while the labelled one puts name, mobile and address on three separate lines. That layout can only be listed in blocks between blank lines, because with a single line break between recipients no line would carry both a phone number and an address. The list test skips the single line break for it and uses only the blank line.

Name rotation needs a check, because `k` keeps counting across rows and layouts. For a fixed layout it advances by 8 per row, and there are ten names. The first four rows in the first layout have `k` equal to 0, 8, 16 and 24, which select names 0, 8, 6 and 4. The fifth row selects name 2, and the sixth comes back to name 0. Any four consecutive rows therefore carry four different names, so two recipients in one list cannot be confused even if their table rows share a mobile number.

That is why I use lists of four. Four is enough for a first, a last and two middle entries, so a lost boundary at either end or in the middle becomes visible. A few rows at the end may not fill a whole list. I leave those out of the list test, since the layout test still parses each of them individually, and a comment states this.

Take the tab layout, `{n}\t{m}\t{a}`, and its first four rows. Under the present lines, each row is passed to `parse_recipient` by itself and compared with its own eight fields, so the text never holds more than one mobile number written by the layout. Under the new lines, the same four rows are joined with "\n" into one text and passed to `parse_recipients`. The expected value is four lines of joined fields. If the parser dropped the second row, three lines would come back and the comparison would fail.

The opposite error, splitting one recipient into several, deserves equal attention. For the labelled layout, the present lines only show that `parse_recipient` finds the fields across three lines. With the new lines, the layout test also passes the same text to `parse_recipients` and expects exactly one line of output with those fields. A parser that treated every line as an entry would fail there. The check runs for every text in that test, so the layouts without line breaks are covered as well.

For the comparison I add `shown_list`, which writes each recipient through `shown` and ends it with a line break. Comparing the whole list as one string covers count, order and fields together, and a mismatch prints the recipients one under another. Separate checks on the size and on each element would need a guard against indexing past the end when the size is wrong. The header does not spell out the order, but the order of the text is the only sensible one for a list, so the test expects it.

The table test can be sharpened too, but only with care. I don't assert that each table text gives exactly one recipient, because a copied text may have line breaks that I should not make assumptions about. What does follow from the contract is weaker: if the expected fields contain a mobile number, the text holds a phone number, so the result cannot be empty. That check needs no new expectations in the table and covers its real copied texts.

The empty result needs its own test. I use an empty string, a string of blanks and line breaks, a short greeting, and a labelled name without a phone number or address. The last one is the most interesting, because a recipient label is present and yet the header still asks for no recipient. `parse_recipient` cannot express this outcome, since it always returns a value.

The list test also needs a floor on its count, for the same reason as the existing one: a filter that drops most rows would leave a test that passes while checking little. The existing floor of 300 texts over eight layouts means at least 38 rows, which gives nine full lists per layout and separator. Seven layouts use two separators and one uses a single separator, so there are 15 combinations and at least 135 lists. I use that number, so the new floor asks for no more rows than the old one does.

The row filter, the address composition and the expected fields stay as they are, and the floor of 300 remains. Only the comments that describe where things happen need rewording, because the filter no longer sits in the same function as the floor. The remaining risk is that the parser's list rules are stricter than the header suggests for some layout, for example the one without separators. The contract only asks for a phone number and an address in each entry, and every pasted text has both, so these expectations should hold.

@@ -1,6 +1,6 @@
 // The case table: copied recipient texts from every source we know of and
 // the eight fields the parser must find in each; and the same addresses
-// written in the layouts sellers paste.
+// written in the layouts sellers paste, one at a time and as lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,12 @@
 struct Case {
   std::string group, text;
   std::vector<std::string> fields;  // name … detail, GBK
+};
+
+// One recipient as a seller pastes it, and the eight fields the parser must find in it.
+struct Pasted {
+  std::string text;
+  std::vector<std::string> fields;
 };
 
 // Lets a one-line table cell hold line breaks and tabs. Only \n, \t and \r are decoded; a
@@ -70,6 +76,13 @@
   return s;
 }
 
+// One recipient to a line, so a lost, merged or split one shows beside its neighbours.
+std::string shown_list(const std::vector<recipient::Recipient>& recipients) {
+  std::string s;
+  for (const recipient::Recipient& r : recipients) s += shown(fields_of(r)) + "\n";
+  return s;
+}
+
 TEST(CaseTable, EveryTextGivesItsEightFields) {
   std::vector<Case> cases = read_cases();
   ASSERT_GE(cases.size(), 180u) << "the case table was not found: " << SLIPJET_RECIPIENT_CASES;
@@ -77,19 +90,25 @@
     recipient::Recipient r = recipient::parse_recipient(c.text);
     EXPECT_EQ(shown(fields_of(r)), shown(c.fields))
         << c.group << ": " << rt::to_utf8(c.text);
+    // A text with a mobile number holds at least one recipient when it is read as a list.
+    if (!c.fields[1].empty()) {
+      EXPECT_FALSE(recipient::parse_recipients(c.text).empty()) << rt::to_utf8(c.text);
+    }
   }
 }
 
 // Every plain address of the table that carries a mobile number, written
-// again in eight layouts with other names (the program's literals are GBK).
-TEST(CaseTable, TheSameRecipientsInEveryLayout) {
+// again in eight layouts with other names (the program's literals are GBK):
+// one vector per layout, each in the table's order.
+std::vector<std::vector<Pasted>> pasted_rows() {
   const std::vector<std::string> layouts = {
       "{n}，{m}，{a}", "{a} {n} {m}",    "收货人：{n}\n手机号码：{m}\n详细地址：{a}",
       "{n}{m}{a}",     "{m} {a} {n}",    "{n}\t{m}\t{a}",
       "姓名:{n} 电话:{m} 地址:{a}",     "{a}，{n}，{m}"};
   const std::vector<std::string> names = {"张伟", "王芳", "李娜", "刘洋", "陈静",
                                           "杨秀英", "黄磊", "赵敏", "周杰", "吴桂兰"};
-  int checked = 0, k = 0;
+  std::vector<std::vector<Pasted>> pasted(layouts.size());
+  int k = 0;
   for (const Case& c : read_cases()) {
     const std::vector<std::string>& f = c.fields;
     bool plain = c.group == "plain orders, name phone address" || c.group == "address first" ||
@@ -99,21 +118,66 @@
     if (!plain || f[1].size() != 11 || f[4].empty()) continue;
     // The city is left out where it repeats the province name, e.g. 北京市/北京市/朝阳区 gives 北京市朝阳区.
     std::string address = f[4] + (f[5] != f[4] ? f[5] : "") + f[6] + f[7];
-    for (const std::string& layout : layouts) {
-      // k runs across all cases and layouts, so the ten names rotate through the whole test.
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      // k runs across all cases and layouts, so the ten names rotate through all the texts.
       std::string name = names[size_t(k++) % names.size()];
-      std::string text = layout;
+      std::string text = layouts[i];
       for (auto [mark, value] : {std::pair{std::string("{n}"), name}, {"{m}", f[1]}, {"{a}", address}})
         text.replace(text.find(mark), 3, value);
-      recipient::Recipient r = recipient::parse_recipient(text);
       // Fixed line and postcode are expected empty because no layout writes them.
       std::vector<std::string> want = {name, f[1], "", "", f[4], f[5], f[6], f[7]};
-      EXPECT_EQ(shown(fields_of(r)), shown(want)) << rt::to_utf8(text);
+      pasted[i].push_back(Pasted{text, want});
+    }
+  }
+  return pasted;
+}
+
+TEST(CaseTable, TheSameRecipientsInEveryLayout) {
+  int checked = 0;
+  for (const std::vector<Pasted>& rows : pasted_rows()) {
+    for (const Pasted& one : rows) {
+      recipient::Recipient r = recipient::parse_recipient(one.text);
+      EXPECT_EQ(shown(fields_of(r)), shown(one.fields)) << rt::to_utf8(one.text);
+      // Read as a possible list it is still one recipient, also in the layout that spans lines.
+      EXPECT_EQ(shown_list(recipient::parse_recipients(one.text)), shown(one.fields) + "\n")
+          << rt::to_utf8(one.text);
       ++checked;
     }
   }
-  // A floor on the count catches the filter above dropping most of the table.
+  // A floor on the count catches the filter in pasted_rows dropping most of the table.
   EXPECT_GE(checked, 300);
 }
 
+// The rows of each layout pasted four at a time, one recipient to a line and in blocks between
+// blank lines. Rows at the end that do not fill a list are left out.
+TEST(CaseTable, ListsGiveEachRecipientInOrder) {
+  constexpr size_t kListSize = 4;
+  int lists = 0;
+  for (const std::vector<Pasted>& rows : pasted_rows()) {
+    for (const std::string& gap : {std::string("\n"), std::string("\n\n")}) {
+      for (size_t start = 0; start + kListSize <= rows.size(); start += kListSize) {
+        // A layout that spans lines itself can only be listed in blocks.
+        if (gap == "\n" && rows[start].text.find('\n') != std::string::npos) continue;
+        std::string text, want;
+        for (size_t i = start; i < start + kListSize; ++i) {
+          if (i > start) text += gap;
+          text += rows[i].text;
+          want += shown(rows[i].fields) + "\n";
+        }
+        EXPECT_EQ(shown_list(recipient::parse_recipients(text)), want) << rt::to_utf8(text);
+        ++lists;
+      }
+    }
+  }
+  // 300 texts in eight layouts are at least 38 rows: nine lists for each layout and gap.
+  EXPECT_GE(lists, 135);
+}
+
+TEST(CaseTable, TextWithoutPhoneOrPlaceGivesNoRecipient) {
+  for (const std::string& text : {std::string(), std::string(" \n\n \n"),
+                                  std::string("你好，谢谢"), std::string("收货人：张伟")}) {
+    EXPECT_EQ(shown_list(recipient::parse_recipients(text)), "") << rt::to_utf8(text);
+  }
+}
+
 }  // namespace
